On Linux, a large LargeBlock starts on a 2 MiB boundary when it is first mapped, so that the kernel can back it with large pages. That alignment can be lost when the block grows: if it has to move, it may land on any small-page boundary, and fewer large pages fit, which costs page faults on exactly the big arrays this class serves. A mapped block that has to move while growing should land on a 2 MiB boundary again whenever such a place can be had. Growth must still avoid copying, and must not start failing where it succeeds today.

When a block is first mapped, `reserve` takes care over the address. It maps `capacity + kLargePage` bytes, picks the first multiple of `kLargePage` inside that area, and unmaps the head and tail around it. The comment there gives the reason: the start is aligned to a large page so that the kernel can use them. The opening comment also describes the mapping as aligned on 2 MiB.

The branch for a block that is already mapped takes no such care. It calls `mremap` with `MREMAP_MAYMOVE` and accepts whatever address comes back. If the range behind the block is free, the block stays where it is and nothing is lost. If something else occupies that range, the kernel moves the mapping, and `mremap` only promises an address aligned to the ordinary page size. Some kernels may happen to choose a better one, but this code neither asks for it nor checks it.

Take a block of 2 MiB at 0x7f0000200000 that grows to 4 MiB while its neighbouring range is occupied. Today `mremap` may answer 0x7effffdff000, which is 4 KiB below a 2 MiB boundary. The block then ends at 0x7f00001ff000, and only one whole aligned 2 MiB range fits inside it instead of two. The kernel probably also has to split large pages that the block already had, because their offset within a large page no longer matches.

This matters because growth is the normal life of such a block. `LargeArray` asks for `Pages::Large` on every reservation, and its `resize` at least doubles the capacity when it runs out, so one array can go through several moves. The advice given with `MADV_HUGEPAGE` travels with the mapping, but it is of little use at the edges of a misaligned range.

I want growth to go in three steps. The first is `mremap` with no flags, which grows in place or fails. In place the address does not change, so the alignment does not either, and this is the cheapest outcome. If that fails, I find an aligned range of the new size and move the mapping onto it with `MREMAP_MAYMOVE | MREMAP_FIXED`. In the example, suppose the 6 MiB search area lands at 0x7effff9ff000. The aligned start is then 0x7effffa00000, with 4 KiB unmapped before it and 2 MiB minus 4 KiB unmapped behind it, and the grown block holds two whole large pages.

Finding an aligned range is exactly what the first mapping already does, so I move that code into a helper, `mapAligned`, which both paths call. The one difference is the protection. A first mapping needs `PROT_READ | PROT_WRITE`, while the range for a move is only a placeholder that `mremap` replaces, so it gets `PROT_NONE`. That way the placeholder should not count against the commit limit in addition to the block itself. The moved pages keep the protection of the old mapping. `kLargePage` moves out of `reserve` to sit beside the helper, because both now need it.

The obvious alternative is to map a fresh aligned range, copy the contents and unmap the old one. It is simpler, but it touches every byte and briefly needs memory for both copies, and the class promises that a mapped block grows without copying. Asking `mremap` for one large page extra and trimming afterwards does not work either, because the data begins at the start of the moved mapping, so an unaligned head cannot be cut off.

The third step is a fallback to the plain `MREMAP_MAYMOVE` call used today. The aligned search needs address space for the new size plus one large page, which can be refused under a tight address space limit even though an ordinary move would fit. Alignment only helps speed, so losing it is better than reporting failure. If the last call fails as well, `growMapped` returns `MAP_FAILED` as the single call does now, and the old mapping is still intact.

One case needs care: the fixed move can fail after `mapAligned` has succeeded. The kernel may already have unmapped the placeholder by then, and another thread could have received the same range in the meantime. Calling `munmap` on it could therefore destroy a stranger's mapping. I leave the range alone; at worst, some inaccessible address space stays reserved in a situation that should be very rare.

A test should reserve 1 MiB, which gives 2 MiB of capacity, fill it with a pattern, and occupy the page directly behind the block so that it cannot grow in place. After a reservation of 3 MiB, the capacity should be 4 MiB, the address a multiple of 2 MiB, the pattern intact and the new part zero. A second case with the range behind the block free should check the same contents and alignment. The opening comment should also say how a mapped block keeps its alignment as it grows.

@@ -1,8 +1,9 @@
 /*
  * Implements LargeBlock's storage: reserve grows it with realloc, zeroing the new tail, or on
  * Linux from 1 MiB with an anonymous mapping rounded up to and aligned on 2 MiB. Once mapped, a
- * block grows through mremap, and m_mapped tells release how to free it. Moves hand over all three
- * fields and leave the source empty.
+ * block grows through mremap, in place or onto another aligned range if one can be had, and
+ * m_mapped tells release how to free it. Moves hand over all three fields and leave the source
+ * empty.
  */
 #include "platform/jet/largeblock.h"
 
@@ -15,6 +16,53 @@
 #endif
 
 namespace tolvane::jet {
+
+#ifdef Q_OS_LINUX
+namespace {
+
+constexpr qint64 kLargePage = 2 << 20;
+
+// Maps size bytes that start on a large page boundary. MAP_FAILED when they cannot be had.
+void *mapAligned(qint64 size, int protection)
+{
+    // One large page extra is mapped so that an aligned start lies inside; the head and tail
+    // around it are unmapped.
+    void *area = mmap(nullptr, size_t(size + kLargePage), protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (area == MAP_FAILED)
+        return MAP_FAILED;
+    const quintptr start = quintptr(area);
+    const quintptr aligned = (start + kLargePage - 1) / kLargePage * kLargePage;
+    if (aligned > start)
+        munmap(area, aligned - start);
+    const quintptr end = start + quintptr(size + kLargePage);
+    if (end > aligned + quintptr(size))
+        munmap(reinterpret_cast<void *>(aligned + quintptr(size)), end - aligned - quintptr(size));
+    return reinterpret_cast<void *>(aligned);
+}
+
+// Grows a mapping without copying. MAP_FAILED when that is impossible; the mapping is then intact.
+void *growMapped(void *data, qint64 from, qint64 to)
+{
+    // In place the address stays, and its alignment with it.
+    void *p = mremap(data, size_t(from), size_t(to), 0);
+    if (p != MAP_FAILED)
+        return p;
+    // Left to itself, mremap may move to any small page, so it is given an aligned range to
+    // replace.
+    void *target = mapAligned(to, PROT_NONE);
+    if (target != MAP_FAILED) {
+        p = mremap(data, size_t(from), size_t(to), MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (p != MAP_FAILED)
+            return p;
+        // The failed call may have unmapped target already, and another thread may own the range
+        // by now, so it is not unmapped here.
+    }
+    // An unaligned block is slower, but better than none.
+    return mremap(data, size_t(from), size_t(to), MREMAP_MAYMOVE);
+}
+
+} // namespace
+#endif
 
 LargeBlock::~LargeBlock()
 {
@@ -62,28 +110,16 @@
         return true;
 #ifdef Q_OS_LINUX
     constexpr qint64 kMapFrom = 1 << 20;
-    constexpr qint64 kLargePage = 2 << 20;
     if (capacity >= kMapFrom) {
         // A request of 3 MiB becomes 4 MiB, and one of 1 MiB becomes 2 MiB.
         capacity = (capacity + kLargePage - 1) / kLargePage * kLargePage;
         void *p = MAP_FAILED;
         if (m_mapped) {
-            p = mremap(m_data, size_t(m_capacity), size_t(capacity), MREMAP_MAYMOVE);
+            p = growMapped(m_data, m_capacity, capacity);
         } else {
             // Aligned to a large page, so that the kernel can use them.
-            void *area = mmap(
-                nullptr, size_t(capacity + kLargePage), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            // One large page extra was mapped so that an aligned start lies inside; the head and
-            // tail around it are unmapped.
-            if (area != MAP_FAILED) {
-                const quintptr start = quintptr(area);
-                const quintptr aligned = (start + kLargePage - 1) / kLargePage * kLargePage;
-                if (aligned > start)
-                    munmap(area, aligned - start);
-                const quintptr end = start + quintptr(capacity + kLargePage);
-                if (end > aligned + quintptr(capacity))
-                    munmap(reinterpret_cast<void *>(aligned + quintptr(capacity)), end - aligned - quintptr(capacity));
-                p = reinterpret_cast<void *>(aligned);
+            p = mapAligned(capacity, PROT_READ | PROT_WRITE);
+            if (p != MAP_FAILED) {
                 if (pages == Pages::Large)
                     madvise(p, size_t(capacity), MADV_HUGEPAGE);
                 // The old block is malloc'd here, so keep bytes are copied before freeing it; the
